Make BodyTracker skip chunk extension text and trailer text in runs, as it already does for counted body data. Today every byte of that text goes through its own size_byte or trailer_byte call, each of which builds a std::expected result. A chunked body can carry a long extension on every chunk, so the proxy spends far more work per byte on text it merely passes over than on the data itself. The byte counts returned by feed, the errors, the size limits and the freedom to split a body between calls must stay exactly as they are.

The tracker has two speeds today. The comment at the top of the file says it plainly: counted data is skipped in blocks, while chunk syntax goes byte by byte through size_byte and trailer_byte. That suits real syntax such as a size digit or a line ending, where each byte can change the state. It suits poorly the two places where syntax is mostly free text, namely chunk extensions and trailer lines.

For such text, the present code does very little with each byte. In an extension, size_byte raises line_bytes_, compares it with kMaxChunkSizeLine, checks that the byte is not a control other than HTAB, and returns an empty result. In a trailer line, trailer_byte raises trailer_bytes_, compares it with kMaxChunkedTrailers, does the same control check and raises line_bytes_. Around that sit the switch in feed, a member call and a std::expected that is built and tested, all to learn that nothing has happened.

The trailer section is capped once per body, so its cost is bounded. Extensions are different, because kMaxChunkSizeLine bounds a single size line and a body can have any number of chunks. The forwarding code builds one tracker per exchange from the parsed framing, so this work probably sits directly on the path of each chunked upload.

The remedy is to let feed find how far the text runs and advance by that amount, as it does for data. I need one helper, text_run, which takes the offered bytes and a limit and returns how many leading bytes are text. Both phases accept the same set of bytes, which is HTAB plus everything from 0x20 upwards except 0x7F, so one predicate, is_text, serves both. At present that rule is written out twice, in two differently arranged conditions.

I considered a plain std::find_if_not with that predicate. It would remove the calls and the results but still branch on each byte. Testing eight bytes at a time costs only a few more lines, so text_run loads a 64-bit word with std::memcpy and asks has_control whether any byte in it is below 0x20 or equal to 0x7F. If none is, the whole word is text. The memcpy avoids any alignment concern, and since the answer covers the word as a whole, byte order does not matter.

The word test relies on borrow arithmetic, so I want to be sure it is exact. Subtracting 0x20 from each byte borrows only when some byte is below 0x20, and the lowest such byte always ends with its top bit set while its original top bit is clear. If no byte is below 0x20, a top bit after the subtraction can only come from a byte of 0xA0 or more, and the mask with ~w clears it. The 0x7F test is the same idea applied to w xor 0x7F in each byte, looking for a zero byte. Bytes from 0x80 upwards therefore still count as text, as they do now.

HTAB is the one awkward value, because has_control reports it although it is legal text. That is safe: a reported word only sends text_run to the single-byte check, where is_text accepts the tab and the scan goes on. A tab costs a few single steps until the word window has moved past it. Teaching the word test about HTAB would make it harder to verify for a byte that is rare in practice.

The limits need the most care, since an error must still come at the same byte and with the same value. I pass text_run the room that is left, kMaxChunkSizeLine - line_bytes_ for an extension and kMaxChunkedTrailers - trailer_bytes_ for trailers. Neither subtraction can wrap, because a counter that passes its cap fails the tracker at that moment. When the room is 0 the run is 0, so the next byte goes to size_byte or trailer_byte, and the cap check there raises the error.

Take trailer_bytes_ at 8190 with three more text bytes offered. Under the present lines the first two bring it to 8192 and the third makes it 8193, which returns TrailersTooLarge. Under the new lines the limit is 2, so the run takes two bytes and trailer_bytes_ becomes 8192. The next pass gets a run of 0, and trailer_byte raises the counter to 8193 and returns the same error. If the third byte were a control instead, the cap would still win in both versions, because it is checked before the byte's value.

A run must not start while saw_cr_ is set, because the byte after a CR has to be an LF even when it would pass as text. Both places in feed therefore test !saw_cr_ first, and the byte after a CR still goes to size_byte or trailer_byte. For extensions I also require in_extension_, so digits and the semicolon keep their present path. After a non-empty run feed has to go back to the loop condition, since the run may have used up all the offered bytes and bytes[i] would then be out of range.

Once feed takes the text, the text branches in the two member functions become unreachable, and I would rather simplify them than leave a second copy of the rule. In size_byte, a byte that is inside an extension and has passed the cap check is one that text_run refused, so it is a control and the answer is InvalidChunkExtension. In trailer_byte, whatever is left after CR and LF is likewise a control, so the function ends with InvalidTrailerByte. The comments have to say that feed consumes the text, because those returns look too strict without it.

A small example shows the counters agreeing. For the size line "5;name=value" and its CR LF, line_bytes_ is 2 after the semicolon. Today ten separate size_byte calls take it to 12; afterwards one text_run call returns 10 and adds it in a single step, and the CR goes to size_byte as before. For the trailer "X: y" with its CR LF, six trailer_byte calls become one run of 4 and two calls, and trailer_bytes_ ends at 6 either way. line_bytes_ is 4 when the LF arrives, so the line is not mistaken for the empty one that closes the body.

Splitting between calls keeps working because text_run holds no state and feed stores the progress in the same members as now. If "X: " comes in one call and "y" in the next, line_bytes_ goes to 3 and then to 4. The public interface is untouched, and a caller sees the same return values and errors.

Tests should pin the equivalence rather than the speed. I would feed the same chunked body whole and one byte at a time and expect the same total and the same final state, with extensions and trailers longer than eight bytes. I would also place a tab, 0x7F, 0x1F, 0x80 and 0xFF at each offset within a word, and check both caps exactly at the limit and one byte past it. A control byte that arrives just when the cap is full deserves its own case, since it fixes the order of the two errors.

@@ -1,16 +1,58 @@
 /*
  * Follows a request body through its framing to find where it ends, without storing or changing a
  * byte. The constructor picks the starting state and feed advances it: counted data is skipped in
- * blocks, while chunk syntax goes byte by byte through size_byte and trailer_byte. All progress
- * lives in the members, so a body may be split between calls at any point. The chunk-size and
- * trailer phases share saw_cr_ and line_bytes_, so each must leave them reset.
+ * blocks, and the text of chunk extensions and trailer lines in runs found by text_run. The rest of
+ * the chunk syntax goes byte by byte through size_byte and trailer_byte. All progress lives in the
+ * members, so a body may be split between calls at any point. The chunk-size and trailer phases
+ * share saw_cr_ and line_bytes_, so each must leave them reset.
  */
 #include "listener/http/body_tracker.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vesk::listener::http {
 namespace {
+
+// Multiplying by a byte value repeats that value in all eight bytes of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// The text of chunk extensions and trailer lines: anything but controls other than HTAB.
+constexpr bool is_text(std::uint8_t b) noexcept {
+  return b == '\t' || (b >= 0x20 && b != 0x7F);
+}
+
+// Tells whether any of the eight bytes in w is below 0x20 or equal to 0x7F. HTAB counts as a
+// control here, so a hit only means that the bytes need a closer look.
+constexpr bool has_control(std::uint64_t w) noexcept {
+  // A byte below 0x20 borrows in the subtraction, which sets its top bit. Bytes that had the top
+  // bit set from the start are masked out by ~w.
+  const std::uint64_t low = (w - kEachByte * 0x20) & ~w;
+  // The same test for "below 1", on a word in which each 0x7F has become 0.
+  const std::uint64_t x = w ^ (kEachByte * 0x7F);
+  const std::uint64_t del = (x - kEachByte) & ~x;
+  return ((low | del) & (kEachByte * 0x80)) != 0;
+}
+
+// Returns how many of the leading bytes are text, looking at no more than `limit` of them.
+std::size_t text_run(std::span<const std::uint8_t> bytes, std::size_t limit) noexcept {
+  const std::size_t end = std::min(bytes.size(), limit);
+  std::size_t n = 0;
+  while (n < end) {
+    std::uint64_t w = 0;
+    if (end - n >= sizeof(w)) {
+      std::memcpy(&w, bytes.data() + n, sizeof(w));
+      if (!has_control(w)) {
+        n += sizeof(w);
+        continue;
+      }
+    }
+    // Near the end, or close to a control: a single byte decides, and HTAB passes.
+    if (!is_text(bytes[n])) break;
+    ++n;
+  }
+  return n;
+}
 
 int hex_value(std::uint8_t b) noexcept {
   if (b >= '0' && b <= '9') return b - '0';
@@ -50,11 +92,9 @@
   // Needed besides the overflow check, because leading zeros and extension text could otherwise go
   // on without end.
   if (++line_bytes_ > kMaxChunkSizeLine) return std::unexpected(ForwardError::ChunkSizeLineTooLarge);
-  if (in_extension_) {
-    // Extension text: anything but controls other than HTAB.
-    if ((b < 0x20 && b != '\t') || b == 0x7F) return std::unexpected(ForwardError::InvalidChunkExtension);
-    return {};
-  }
+  // feed takes extension text itself as long as the line has room, so a byte that gets here is a
+  // control.
+  if (in_extension_) return std::unexpected(ForwardError::InvalidChunkExtension);
   if (const int v = hex_value(b); v >= 0) {
     // The shift would push out the top four bits, so they must still be zero. For "1A", remaining_
     // goes from 0 to 1 and then to 1 * 16 + 10 = 26.
@@ -71,7 +111,8 @@
 }
 
 std::expected<void, ForwardError> BodyTracker::trailer_byte(std::uint8_t b) noexcept {
-  // Counts CR and LF too, including those of the closing empty line.
+  // Counts CR and LF too, including those of the closing empty line. The text bytes before this
+  // one were added by feed.
   if (++trailer_bytes_ > kMaxChunkedTrailers) return std::unexpected(ForwardError::TrailersTooLarge);
   if (saw_cr_) {
     if (b != '\n') return std::unexpected(ForwardError::TrailerCrWithoutLf);
@@ -87,9 +128,8 @@
     return {};
   }
   if (b == '\n') return std::unexpected(ForwardError::TrailerBareLf);
-  if (b != '\t' && (b < 0x20 || b == 0x7F)) return std::unexpected(ForwardError::InvalidTrailerByte);
-  ++line_bytes_;
-  return {};
+  // feed takes trailer text itself as long as the section has room, so only controls are left.
+  return std::unexpected(ForwardError::InvalidTrailerByte);
 }
 
 std::expected<std::size_t, ForwardError> BodyTracker::feed(std::span<const std::uint8_t> bytes) noexcept {
@@ -114,6 +154,15 @@
         continue;
       }
       case State::ChunkSize:
+        // The limit stops the run at the cap, and size_byte then reports the byte that exceeds it.
+        // After a CR only an LF may follow, so no run starts there.
+        if (in_extension_ && !saw_cr_) {
+          const std::size_t n = text_run(bytes.subspan(i), kMaxChunkSizeLine - line_bytes_);
+          i += n;
+          line_bytes_ += n;
+          // The run may have used up the bytes, so the loop condition has to be checked again.
+          if (n > 0) continue;
+        }
         step = size_byte(bytes[i]);
         break;
       case State::DataCr:
@@ -125,6 +174,15 @@
         else step = std::unexpected(ForwardError::ChunkDataWithoutCrlf);
         break;
       case State::Trailers:
+        // As for extensions, but the cap covers the whole section, while line_bytes_ only has to
+        // tell an empty line from one with text.
+        if (!saw_cr_) {
+          const std::size_t n = text_run(bytes.subspan(i), kMaxChunkedTrailers - trailer_bytes_);
+          i += n;
+          trailer_bytes_ += n;
+          line_bytes_ += n;
+          if (n > 0) continue;
+        }
         step = trailer_byte(bytes[i]);
         break;
       case State::Done:
